When the converter hands over many short strings, the background file writer treats every queued write as a separate job. Each one costs its own system call and its own turn with the mutex, even when dozens for the same file are already waiting behind each other. Please have writes that wait next to each other go out together. The bytes in each file and their order must stay as they are, and a lone write must not be delayed in the hope of more. A caller held up by a full queue should not have to wait until the whole queue is written.

The loop in `work` moves one job out of the front of `m_jobs`, unlocks, carries the job out, locks again to lower `m_queuedBytes`, and notifies. For a `Write` job, carrying it out means `writeAll(descriptor, job.bytes)`, which calls `::write` on that one string until all of it is taken. So the number of system calls is at least the number of queued strings whenever a file is open, however short the strings are.

That is wasteful in the case this class exists for. The converter's thread goes on producing lines while a page's file is written, so several writes for the same file are probably often waiting by the time the writer returns to the queue. At that moment the writer already has all it needs to serve them together, yet it goes through the mutex, the kernel and a notification for each one.

The natural place to join them is where the job is taken, because the lock is held there and the neighbours in the queue can be inspected safely. If the job taken is a `Write`, I keep taking jobs from the front as long as they are writes too. An `Open` or `Close` ends the run, so a gathered group belongs to one descriptor and the order of jobs does not change. Nothing waits for a group to fill: a lone write finds an empty queue behind it and goes out at once, as a group of one.

To send the group I prefer `writev` over appending the strings to one buffer. Appending would also cut the number of calls, but it copies every byte again and holds both copies for a while, and `m_queuedBytes` would not count the second copy. Merging inside `push` has a similar drawback: it would do the copying on the caller's thread and under the mutex, although the point of the class is to keep that thread free. With `writev` the strings are moved out of the jobs and the kernel reads them where they lie.

The group needs two limits. The first is the number of strings, since `writev` accepts a bounded number of parts; 64 is far below the 1024 that Linux allows, and it keeps the `iovec` array small enough for the stack. The second is bytes. The count in `m_queuedBytes` is lowered only after the writing is done, so a caller waiting for room is released once per group rather than once per job. Without a byte limit, one group could hold nearly the whole 8 MiB queue. I set the limit to 1 MiB, so with each group such a caller waits for at most that much, or for a single string if that string alone is larger.

The byte limit must not block a large string. The first job is taken without any check, and the limit applies only to the ones that follow. A 3 MiB string is therefore taken and sent alone, because adding any neighbour would exceed 1 MiB. Two waiting strings of 700 KiB and 400 KiB make 1100 KiB together, so they go out in two groups, which is no worse than today.

Partial writes need more care than before, because a call may now stop in the middle of any string in the group. I keep two values in `writeAll`: `first`, the index of the first string that is not finished, and `done`, the number of its bytes already taken. After each successful call I add the count to `done`, then step over every string that it covers completely. The next call starts at `first`, skipping `done` bytes of that string only.

Take strings of 3000, 5000 and 200 bytes waiting with a `Close` behind them. Under the present lines this takes three turns of the loop and at least three `::write` calls. Under the new lines `takenBytes` grows to 8200, the `Close` stays in the queue, and one call offers all 8200 bytes. Suppose the kernel takes only 4096 of them. Then `done` becomes 4096, the first string is stepped over, and `done` drops to 1096 with `first` at 1. The next call offers the remaining 3904 bytes of the second string plus the 200 of the third. If it takes all 4104, `first` reaches 3 and the loop ends.

A second example shows the count limit. With 100 strings of 50 bytes already waiting, the present code makes 100 calls if each is taken whole. The new code takes 64 strings, then the other 36, so it makes two calls under the same assumption, and it locks twice and notifies once for each group.

Errors should keep their present effect. Today, if a write fails for a reason other than `EINTR`, `writeAll` returns and the rest of that string is dropped, but the next job is still tried. If the new function simply returned on failure, it would drop every later string of the group as well, and the result would depend on how many writes happened to be waiting. So on a failure I give up only the string at `first` and go on with the next one. An interrupted call is repeated as before, from the same position. When no file is open, the whole group is swallowed, just as the single strings are now.

The byte accounting has to change together with this. `job.bytes` is moved into the group, so its size can no longer be read after the writing. I therefore record the sizes in `takenBytes` while the strings are being taken and subtract that sum at the end. The rule that bytes still being written count against the limit remains true; only its comment needs to speak of several jobs.

The strings travel in a `std::vector<std::string>` rather than as jobs, because `Job` is a private type of the class and `writeAll` is a free function that cannot name it. `writev` also wants a non-const pointer in `iov_base` although it only reads through it, so one `const_cast` is needed, with a comment that says why. The public functions keep their signatures and meaning, so callers have nothing to adapt.

Tests should compare file contents, since the grouping itself depends on timing. Useful cases are several hundred short writes to one file, two files written in turn with distinct text so that a group crossing an `Open` would show, a string above 1 MiB between short ones, and writes after an `Open` that fails, followed by a file that can be created. Each test calls `finish()` before reading, as the existing test file already does. The partial-write path is hard to trigger with regular files, so its index arithmetic deserves careful review.

@@ -1,14 +1,18 @@
 /*
  * Runs file jobs on one background thread that holds at most one file open. Callers queue jobs
  * through push, and work takes them in order, keeping the descriptor between jobs so that writes
- * go to the file opened last. The mutex guards the queue, the byte count and the stop flag; one
+ * go to the file opened last. Writes that wait next to each other are taken together and handed to
+ * the kernel in one call. The mutex guards the queue, the byte count and the stop flag; one
  * condition variable wakes both sides.
  */
 #include "filewriterthread.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarine::convert {
 
@@ -17,18 +21,48 @@
 // Bytes that may wait for the writer: a few pages' worth, whatever the guide's size.
 constexpr std::size_t kMostQueuedBytes = std::size_t { 8 } << 20;
 
-// A call may take only part of the bytes or be interrupted by a signal, so the loop goes on from
-// what was done: if 4096 of 10000 bytes are taken, the next call offers 5904.
-void writeAll(int descriptor, const std::string& bytes)
+// Strings that may go out in one call. Linux accepts 1024; this keeps the array of parts small.
+constexpr std::size_t kMostGatheredWrites = 64;
+
+// Bytes that may be gathered from several writes. A caller held up by a full queue goes on once the
+// gathered writes are done, so they are to be only a fraction of the queue.
+constexpr std::size_t kMostGatheredBytes = std::size_t { 1 } << 20;
+
+// Writes the strings one after another. A call may take only part of the bytes or be interrupted by
+// a signal, so the loop goes on from what was done: if 4096 bytes of strings of 3000 and 5000 are
+// taken, the next call offers the last 3904 of the second.
+void writeAll(int descriptor, const std::vector<std::string>& pieces)
 {
+    // The first string not yet finished, and how many of its bytes are written.
+    std::size_t first = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    while (first < pieces.size()) {
+        std::array<iovec, kMostGatheredWrites> parts;
+        std::size_t partCount = 0;
+        while (partCount < parts.size() && first + partCount < pieces.size()) {
+            const std::string& piece = pieces[first + partCount];
+            const std::size_t skipped = partCount == 0 ? done : 0;
+            // writev only reads the bytes, but iovec has no const pointer.
+            parts[partCount].iov_base = const_cast<char*>(piece.data()) + skipped;
+            parts[partCount].iov_len = piece.size() - skipped;
+            ++partCount;
+        }
+
+        const ssize_t count = ::writev(descriptor, parts.data(), static_cast<int>(partCount));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
+        if (count <= 0) {
+            // Only this string is given up. Those after it are still tried, so that the outcome
+            // does not depend on which writes were gathered.
+            ++first;
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(count);
+        while (first < pieces.size() && done >= pieces[first].size()) {
+            done -= pieces[first].size();
+            ++first;
+        }
     }
 }
 
@@ -97,6 +131,23 @@
             break;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+
+        // Takes the writes waiting right behind a write along with it, without waiting for more.
+        // The first is taken whatever its size, so one larger than the limit goes out alone.
+        std::size_t takenBytes = job.bytes.size();
+        std::vector<std::string> pieces;
+        if (job.kind == Job::Kind::Write) {
+            pieces.push_back(std::move(job.bytes));
+            while (!m_jobs.empty() && pieces.size() < kMostGatheredWrites) {
+                Job& next = m_jobs.front();
+                if (next.kind != Job::Kind::Write
+                    || takenBytes + next.bytes.size() > kMostGatheredBytes)
+                    break;
+                takenBytes += next.bytes.size();
+                pieces.push_back(std::move(next.bytes));
+                m_jobs.pop_front();
+            }
+        }
         lock.unlock();
 
         switch (job.kind) {
@@ -107,7 +158,7 @@
             break;
         case Job::Kind::Write:
             if (descriptor >= 0)
-                writeAll(descriptor, job.bytes);
+                writeAll(descriptor, pieces);
             break;
         case Job::Kind::Close:
             if (descriptor >= 0)
@@ -117,9 +168,9 @@
         }
 
         lock.lock();
-        // Subtracted only after the job is done, so bytes still being written count against the
-        // limit too.
-        m_queuedBytes -= job.bytes.size();
+        // Subtracted only after the jobs taken are done, so bytes still being written count against
+        // the limit too.
+        m_queuedBytes -= takenBytes;
         lock.unlock();
         m_changed.notify_all();
     }
